Several steps of these changed-file tests are spelled out more than once. Dropping a column and taking the snapshot that follows is written three times, twice as hand-written SQL. The wording that tells a column is missing is checked in two places with separate literals. The rule for which buttons a user can click is repeated in both button lookups. A change to any of these has to be found and made in each copy. Please have each of them stated once and shared, with the same screens, actions and checks as today and no check loosened.

These tests all rest on the same event: a column disappears from a file the program has open, and from then on nothing may be stored. The parameterized test builds the ALTER TABLE statement from `row.table` and `column` through `db::quoteIdent`, then takes a snapshot of `d`. The Velmora settings test and the `AttendanceWithoutAColumn` fixture do the same with literal statements, each followed by its own snapshot. So one step exists in three copies and two styles.

The order inside that step matters. The snapshot has to describe the file as it stands without the column, because it is the baseline for everything the screen does afterwards. Today that order is only a convention that each copy happens to follow. A new test that takes its snapshot first, or forgets it, would compile without complaint. If one function drops the column and returns the snapshot, the order is fixed in one place.

I therefore want `snapshotAfterDropping`, which takes the database, the table and the column, and returns the snapshot. Returning it suits all three callers: two initialise a const local with it, and the fixture assigns it to its `before` member. A function that only ran the ALTER TABLE would save less and would leave the order to the caller again.

For the hand-written tests the statement text changes slightly, because the names now go through `db::quoteIdent`. For the settings test the present line sends `ALTER TABLE Settings DROP COLUMN Term1Meetings`, and the shared function sends the same statement with `Settings` and `Term1Meetings` in double quotes. Both forms name the same table and column. `quoteIdent` refuses names that are not plain identifiers, and `Settings`, `StudentProfile11` and `Term1Meetings` are all plain.

The second repetition is the sentence the user reads. The settings test looks for "lacks the column Term1Meetings of the table Settings", and `namesTheColumn` in the attendance fixture looks for the same sentence with `StudentProfile11` as the table. If the program's wording is ever revised, both literals have to follow. One predicate, `tellsColumnGone`, can hold the sentence with places for the column and the table.

I build that sentence with `QString::arg`, using the overload that takes two strings, so both names are filled in at once. For `StudentProfile11` and `Term1Meetings` it gives exactly the text the fixture searches for now. The comparison stays a case-sensitive `contains`, so neither check becomes weaker or stricter. I keep `namesTheColumn` as a thin wrapper, because the attendance tests probably read better when they do not repeat the table and column at every check.

The third repetition is in the button lookups. `visibleButton` and `printButtons` both walk every `QAbstractButton` below the widget, both require it to be visible and enabled, and both remove the `&` from its caption. They differ in what they accept and in whether they stop at the first match. The sensible split is one function, `visibleButtons`, that returns all the clickable buttons whose caption a predicate accepts, with the two existing functions expressed through it.

There is one small difference to settle: `visibleButton` trims the caption and `printButtons` does not. The shared walk trims for both. For a button captioned "&Print ", the present `printButtons` tests "Print " and the shared version tests "Print", and both contain the word "Print". None of the words searched for begins or ends with a space, so trimming at the ends can never turn a match into a miss or the reverse. "Go" and "GO" go on being compared with a trimmed caption, as they are today.

`visibleButton` then becomes the first element of that list. `QList::value(0)` returns a default-constructed element when the list is empty, which for a pointer is null, so a caller that tests for null gets the same answer as before. The predicate is now also asked about buttons after the first match, but the ones passed here only compare text, so that has no side effect. The order of the children does not change either, so the first match is the same button.

In `printButtons` the four `contains` calls become a list of words and a `std::any_of`. "Exel" stays in the list beside "Excel", since it is accepted as a caption today, and dropping it could silently leave a button unclicked. A caption such as "Export marks" still matches through "Export", and "Close" still matches none of the four words. The search ignores letter case as before.

I considered going further and folding the check for exactly one box together with the check of its text. I leave that alone, because an `ASSERT_EQ` moved into a helper only returns from the helper, and the test would carry on after the failure. That would quietly change how a failing test behaves. The functions I add contain no GoogleTest assertions, so every expectation stays in its test and fails at a line that says what was being tried.

No new test is needed, since the existing ones exercise each of the shared functions. What they must go on pinning down is that the settings test finds the missing-column sentence for `Settings` as its first message, that the attendance tests find it for `StudentProfile11`, and that the parameterized test still asserts the column exists before dropping it. That last assertion stays in the test itself, because it guards the table of rows against a misspelt name, and its message names the row's table and column. `<algorithm>` is already relied on here for `std::any_of` and `std::stable_partition`, so I see no need for another include.

@@ -221,24 +221,45 @@
     for (int i = 0; i < 3; ++i) QTest::qWait(1);
 }
 
+// Drops `column` of `table` from the file of `d`, as another program does
+// under the open screens. Returns what the file holds without it: what is
+// stored from then on is told by comparing with that.
+typed_input::Snapshot snapshotAfterDropping(db::Database& d, const QString& table, const QString& column)
+{
+    d.exec("ALTER TABLE " + db::quoteIdent(table) + " DROP COLUMN " + db::quoteIdent(column));
+    return typed_input::snapshot(d);
+}
+
+// Whether a message tells, in plain words, that the file lacks `column` of
+// `table`.
+bool tellsColumnGone(const QString& text, const QString& table, const QString& column)
+{
+    return text.contains(QString("lacks the column %1 of the table %2").arg(column, table));
+}
+
+// The buttons of `w` a user can click now whose caption, without its "&",
+// `caption` accepts.
+QList<QAbstractButton*> visibleButtons(QWidget* w, const std::function<bool(const QString&)>& caption)
+{
+    QList<QAbstractButton*> out;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        if (b->isVisible() && b->isEnabled() && caption(b->text().remove('&').trimmed())) out << b;
+    return out;
+}
+
+// The first of them; null when there is none.
 QAbstractButton* visibleButton(QWidget* w, const std::function<bool(const QString&)>& caption)
 {
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->isEnabled() && caption(b->text().remove('&').trimmed())) return b;
-    return nullptr;
+    return visibleButtons(w, caption).value(0);
 }
 
 QList<QAbstractButton*> printButtons(QWidget* w)
 {
-    QList<QAbstractButton*> out;
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-        const QString t = b->text().remove('&');
-        if (b->isVisible() && b->isEnabled() &&
-            (t.contains("Print", Qt::CaseInsensitive) || t.contains("Exel", Qt::CaseInsensitive) ||
-             t.contains("Excel", Qt::CaseInsensitive) || t.contains("Export", Qt::CaseInsensitive)))
-            out << b;
-    }
-    return out;
+    return visibleButtons(w, [](const QString& t) {
+        const QStringList words = {"Print", "Exel", "Excel", "Export"};
+        return std::any_of(words.begin(), words.end(),
+                           [&](const QString& word) { return t.contains(word, Qt::CaseInsensitive); });
+    });
 }
 
 class EveryScreen : public ChangedFile, public ::testing::WithParamInterface<Row> {};
@@ -262,8 +283,7 @@
     const QString& column = row.column;
     ASSERT_TRUE(d.columns(row.table).contains(column, Qt::CaseInsensitive)) << row.table.toStdString() << "."
                                                                            << column.toStdString();
-    d.exec("ALTER TABLE " + db::quoteIdent(row.table) + " DROP COLUMN " + db::quoteIdent(column));
-    const typed_input::Snapshot before = typed_input::snapshot(d);
+    const typed_input::Snapshot before = snapshotAfterDropping(d, row.table, column);
     QString typed;
     int told = 0;   // boxes of every action
 
@@ -370,8 +390,7 @@
 TEST_F(ChangedFile, VelmoraSettingsOpenedWithoutAColumnCanStillBeClosed)
 {
     QWidget* main = window(Program::Velmora);
-    velmora::database().exec("ALTER TABLE Settings DROP COLUMN Term1Meetings");
-    const typed_input::Snapshot before = typed_input::snapshot(velmora::database());
+    const typed_input::Snapshot before = snapshotAfterDropping(velmora::database(), "Settings", "Term1Meetings");
     const QString question = "Settings: the changes were not saved. Close and discard them?";
     for (bool byMainWindow : {false, true}) {
         SCOPED_TRACE(byMainWindow ? "the main window's close" : "its own close");
@@ -381,7 +400,7 @@
         messages->answerNext(ui::Answer::No);
         EXPECT_FALSE(typed_input::closeWindow(w)) << said(*messages);
         ASSERT_EQ(messages->texts().size(), 2) << said(*messages);
-        EXPECT_TRUE(messages->texts()[0].contains("lacks the column Term1Meetings of the table Settings"));
+        EXPECT_TRUE(tellsColumnGone(messages->texts()[0], "Settings", "Term1Meetings"));
         EXPECT_EQ(messages->texts()[1], question);
         ASSERT_TRUE(w);
         messages->clear();
@@ -410,8 +429,7 @@
         ASSERT_TRUE(gallery::goOnClassSection(w, {"11-A"}));
         settle();
         kx().exec("UPDATE StudentProfile11 SET Term1Meetings = 100, Term1Attendance = 90 WHERE AdmNo = 'A2'");
-        kx().exec("ALTER TABLE StudentProfile11 DROP COLUMN Term1Meetings");
-        before = typed_input::snapshot(kx());
+        before = snapshotAfterDropping(kx(), "StudentProfile11", "Term1Meetings");
         messages->clear();
         QAbstractButton* go = visibleButton(w, [](const QString& t) { return t == "GO"; });
         ASSERT_NE(go, nullptr);
@@ -439,7 +457,7 @@
     }
     static bool namesTheColumn(const QString& text)
     {
-        return text.contains("lacks the column Term1Meetings of the table StudentProfile11");
+        return tellsColumnGone(text, "StudentProfile11", "Term1Meetings");
     }
     QPointer<QWidget> w;
     QAbstractItemView* grid = nullptr;
